The sea does not fully follow the scene's light. Foam on the crests and in the wakes is always the same daylight white, so at dusk or at night it seems to glow against water that has darkened around it. The sun's glint also stays on the waves after the sun has gone below the horizon. Foam should dim and take on colour with the light as the rest of the water does, without going past full white in strong light, and the glint should fade out as the sun sets. Under the default light the sea should look as it does now.

The fragment shader mixes several colours into the sea, and they do not all respond to the scene's light. The water body is blended from `deep` and `shallow` and multiplied by `uSeaLight`. The bubbly water in a wake is a literal that is also multiplied by `uSeaLight`. The foam is the literal `vec3(0.92, 0.95, 0.97)`, mixed in at up to 0.85 with no light applied at all. That last line is the cause of the glowing foam.

Some numbers show how large the error is. Take a dim scene where `seaLight` is 0.25 in each channel, and a pixel with full foam whose colour before the foam is about 0.1 in red. At present the red channel becomes 0.15 × 0.1 + 0.85 × 0.92, which is about 0.80. The deep water colour in the same scene is scaled down to (0.0075, 0.0375, 0.0625) before its sun shading. The foam is therefore close to its noon brightness on nearly black water.

`View::seaLight` is the right factor for the foam, because it is documented as the sea's colour under the current light as a share of the default light's. Its default is 1, so multiplying by it leaves the default picture alone. In the dim example the foam colour becomes (0.23, 0.2375, 0.2425), and the red channel of the same pixel comes out at about 0.21. That is still clearly paler than the water around it, but it belongs to the same evening.

I considered lighting the foam as a matte white surface, from `lighting.ambient` and `lighting.sunColor` with the wave normal. It would give the foam some relief, but it would also change how foam looks on every sloping wave under the default light. Foam that was slightly wrong in one scene would become foam that is different in all of them. The existing share already answers the question of how much light there is, and the wake's water already uses it.

A strong light needs one limit. `seaLight` is a plain share and can probably go above 1 when a scene's sun is more intense than the default. With a share of 1.2 the foam's red would be 1.104, and because the foam is mixed with the water and then with the fog, an overbright value would carry into those blends. I clamp the lit foam to 1 per channel, so it reaches full white and stops there. The water colours are far darker, so I leave them unclamped, as they are now.

The glint has a different fault. It is computed from `dot(r, uTowardSun)` and multiplied by `uSunColor`, which is `view.lighting.sunColor` whatever the sun's height. An Environment accepts elevations from −90 to 90 degrees, so a sun below the horizon is a legitimate setting. Nothing in the glint's own lines asks whether the sun is up.

As an example, take a sun 1.5 degrees below the horizon and a reflected ray half a degree above it, in the same compass direction. They are 2 degrees apart, so the dot product is about 0.9994. Its 1500th power is about 0.40 and its 120th about 0.93, which makes `glint` roughly 3.0 × 0.40 + 0.12 × 0.93, or 1.31. That is a full sparkle from a sun nobody can see, unless the scene's author has also set the sun's colour to black.

I fade the glint with a smoothstep on `towardSun.y`, which is the sine of the sun's elevation. The band runs from −0.0175 to 0.0175, about one degree either side of the horizon. At −1.5 degrees the sine is about −0.026, so the factor is 0 and the glint above disappears. With the sun exactly on the horizon the factor is one half. A hard test on the sign would be simpler, but the whole glitter path would vanish in a single frame when a scene moves its sun.

The default sun direction has a `y` of about 0.57 after normalising, far above the band, so its factor is exactly 1. A low evening sun at 6 degrees has a sine of about 0.10 and also keeps its whole glint. This matters because a low sun is where the glint is most attractive, and the fade should not weaken it. Only a sun within about a degree of the horizon, or below it, is treated differently.

I prefer to do this arithmetic once on the CPU, not in `main()`. None of these products depends on the pixel, and the shader's own comment about the glint's powers points out that a software rasteriser pays for per-pixel work. So the four base colours become constants beside the pass's other tuning values, a small helper turns them into lit colours for a `View`, and `setUniforms` passes the results. The shader then receives colours that are ready to use. This also makes the omission harder to repeat, since all the sea's own colours go through one place.

With the colours lit beforehand, `uSeaLight` no longer has a use in the shader, and neither does `uSunColor`, which only the glint read. I replace both with uniforms named for what they now hold. The body is still scaled by `0.55 + 0.45 * max(dot(n, uTowardSun), 0.0)`, because that term depends on the normal. Scaling `deep` and `shallow` before the blend gives the same result as scaling the blend afterwards, apart from floating-point rounding.

The shader variants without wakes compile out the block that uses the wake's water colour, so that uniform may not exist in them. `ShaderProgram::uniform` returns −1 in that case and the driver ignores the set, which means `setUniforms` needs no cases per variant. Every variant takes the same foam and glint colours, so no seam should appear where one shader's bands meet another's.

I deliberately leave the darkening under the hulls, `color *= 1.0 - 0.45 * wake.g`, as it is. It is applied after the foam and so still darkens it. It could be argued that this shadow should weaken once the sun is down as well, but it also works as the soft dark patch that sets a hull into the water. Changing it would alter how ships sit on the sea, which is a separate question from foam and glint.

A test could draw a foamy sea twice, under the default light and under a dim Environment, and check that the foam pixels darken along with the water while staying paler than it. A second could place the sun a few degrees below the horizon with a bright sun colour, and check that the sea matches the same scene with a black sun colour, provided everything else derived from that colour is held equal. A third should confirm that the default scene is unchanged within a rounding step, since that is the promise most easily broken later.

@@ -33,6 +33,20 @@
 constexpr float kRippleReach = 150.0f;
 // How much farther out each step of the sea that is asked about the wakes reaches than the last.
 constexpr float kWakeStepGrowth = 1.4f;
+
+// The sea's own colours under the default light. The shader never sees these: it takes them as
+// the scene's light leaves them (seaColors below), so that no part of the sea keeps its noon
+// colour at dusk.
+// The water in the troughs, and in the crests, where the light comes through.
+constexpr Vec3 kDeepWater{0.03f, 0.15f, 0.25f};
+constexpr Vec3 kShallowWater{0.08f, 0.40f, 0.46f};
+// The bubbly water under a wake's foam.
+constexpr Vec3 kWakeWater{0.32f, 0.60f, 0.60f};
+// The foam on the crests and in the wakes.
+constexpr Vec3 kFoamWhite{0.92f, 0.95f, 0.97f};
+// The sine of the sun's elevation, about one degree, within which of the horizon, above and
+// below, its glint fades: a sun that has set glitters on no wave.
+constexpr float kSunsetBand = 0.0175f;
 
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -73,9 +87,13 @@
 uniform sampler2D uSlope;
 uniform vec3 uCamera;
 uniform vec3 uTowardSun;
-uniform vec3 uSunColor;
 uniform vec3 uZenith;
-uniform vec3 uSeaLight;  // the water's own colour under the scene's light
+// The sea's colours, already under the scene's light.
+uniform vec3 uDeepWater;
+uniform vec3 uShallowWater;
+uniform vec3 uWakeWater;   // the bubbly water under a wake's foam
+uniform vec3 uFoamColor;
+uniform vec3 uGlintColor;  // the sun's, black once it has set
 uniform float uWaveScale;  // the sea's crest height, for depth colouring
 uniform float uTime;
 out vec4 fragColor;
@@ -100,11 +118,9 @@
     float grazing2 = grazing * grazing;
     float fresnel = 0.02 + 0.98 * grazing2 * grazing2 * grazing;
 
-    vec3 deep = vec3(0.03, 0.15, 0.25);
-    vec3 shallow = vec3(0.08, 0.40, 0.46);
     float depth = clamp(0.5 + 0.5 * vHeightFoam.x / max(uWaveScale, 0.05), 0.0, 1.0);
-    vec3 body = mix(deep, shallow, depth * 0.7 + 0.3 * cosView * cosView);
-    body *= uSeaLight * (0.55 + 0.45 * max(dot(n, uTowardSun), 0.0));
+    vec3 body = mix(uDeepWater, uShallowWater, depth * 0.7 + 0.3 * cosView * cosView);
+    body *= 0.55 + 0.45 * max(dot(n, uTowardSun), 0.0);
 
 #if SEA_WAKES
     vec4 wake = wakeAt(vWorld.xz);
@@ -125,18 +141,18 @@
     float s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16, s64 = s32 * s32;
     float s128 = s64 * s64, s256 = s128 * s128, s512 = s256 * s256, s1024 = s512 * s512;
     float glint = s1024 * s256 * s128 * s64 * s16 * s8 * s4 * 3.0 + s64 * s32 * s16 * s8 * 0.12;
-    color += uSunColor * glint * shade;
+    color += uGlintColor * glint * shade;
 
     // Under a wake's foam the water is full of bubbles: paler and greener than the sea around.
     float foam = clamp(vHeightFoam.y, 0.0, 1.0);
 #if SEA_WAKES
     if (wake.r > 0.0) {
         float churn = wakeChurn(vWorld.xz);
-        color = mix(color, vec3(0.32, 0.60, 0.60) * uSeaLight, wakeWater(wake, churn));
+        color = mix(color, uWakeWater, wakeWater(wake, churn));
         foam = max(foam, wakeFoam(wake, churn));
     }
 #endif
-    color = mix(color, vec3(0.92, 0.95, 0.97), foam * 0.85);
+    color = mix(color, uFoamColor, foam * 0.85);
     color *= 1.0 - 0.45 * wake.g;
     fragColor = vec4(applyFog(color, distance), 1.0);
 }
@@ -156,6 +172,30 @@
      "#define SEA_WAVES 1\n#define SEA_RIPPLES 0\n#define SEA_WAKES 0\n"},
     {"calm water", "#define SEA_WAVES 0\n#define SEA_RIPPLES 0\n#define SEA_WAKES 0\n"},
 };
+
+// The sea's colours under the light of a scene, as the fragment shader takes them.
+struct SeaColors {
+    Vec3 deepWater;
+    Vec3 shallowWater;
+    Vec3 wakeWater;
+    Vec3 foam;
+    Vec3 glint;
+};
+
+// Worked out here once per shader, since none of it depends on the pixel.
+SeaColors seaColors(const View& view) {
+    const Vec3 light = view.seaLight;
+    SeaColors colors;
+    colors.deepWater = kDeepWater * light;
+    colors.shallowWater = kShallowWater * light;
+    colors.wakeWater = kWakeWater * light;
+    // Foam is nearly white under the default light already: a stronger one takes it no further
+    // than full white.
+    colors.foam = glm::min(kFoamWhite * light, Vec3(1.0f));
+    const float sunUp = glm::smoothstep(-kSunsetBand, kSunsetBand, view.lighting.towardSun.y);
+    colors.glint = view.lighting.sunColor * sunUp;
+    return colors;
+}
 
 // The box on the water around the part of `sector` from `inner` to `outer` metres around the
 // camera, widened by `margin`.
@@ -278,9 +318,13 @@
     glUniform1f(shader.uniform("uTexel"), 0.5f / static_cast<float>(gridSize_));
     glUniform1f(shader.uniform("uWaveFade"), calmRadius());
     glUniform3fv(shader.uniform("uTowardSun"), 1, glm::value_ptr(view.lighting.towardSun));
-    glUniform3fv(shader.uniform("uSunColor"), 1, glm::value_ptr(view.lighting.sunColor));
     glUniform3fv(shader.uniform("uZenith"), 1, glm::value_ptr(view.zenith));
-    glUniform3fv(shader.uniform("uSeaLight"), 1, glm::value_ptr(view.seaLight));
+    const SeaColors colors = seaColors(view);
+    glUniform3fv(shader.uniform("uDeepWater"), 1, glm::value_ptr(colors.deepWater));
+    glUniform3fv(shader.uniform("uShallowWater"), 1, glm::value_ptr(colors.shallowWater));
+    glUniform3fv(shader.uniform("uWakeWater"), 1, glm::value_ptr(colors.wakeWater));
+    glUniform3fv(shader.uniform("uFoamColor"), 1, glm::value_ptr(colors.foam));
+    glUniform3fv(shader.uniform("uGlintColor"), 1, glm::value_ptr(colors.glint));
     glUniform3fv(shader.uniform("uFogColor"), 1, glm::value_ptr(view.horizon));
     glUniform1f(shader.uniform("uFogDensity"), view.lighting.fogDensity);
     glUniform1f(shader.uniform("uFar"), view.farClip);
